The object tests load whole entries by offset alone, so no test shows that an object or intensity table loads when its own size is passed and another entry follows. The size limit itself is tested with one cut per loader, far from most section boundaries. After a failed load, only the first element of some arrays is checked. Please cover whole entries loaded by their own size, objects cut inside each section including the trailer and normals-only entries, tables one byte short, and full array contents after rejected objects. Otherwise an off-by-one at an entry's end could go unnoticed.

LoadVO and LoadIT both take an optional entry size, and a negative size means reading up to the end of the file. The fixture's LoadFromArchive calls LoadVO with only the name and the offset, so every load through it uses that default. The successful LoadIT call in TheFileHoldsTheRowsFromShade63Down does the same. These tests therefore prove that the data is decoded correctly, but not that it is decoded correctly when the loader is told where the entry ends.

The gap matters because the two ways of loading can fail differently. If a loader computed the remaining bytes one too low, a read bounded by the file would often not show it, because other bytes follow. With the entry's own size passed, the same mistake would turn a good object into error 100. The scene code probably passes the size from the directory record, so this is likely the path that counts in the show, although that still has to be checked in the callers.

The opposite mistake, reading too far, is tested with a single position. AShortEntryInAnArchiveIsError100NamingItNotTheNextEntrysBytes cuts the bytes of Triangle() after the tenth and stores the rest as the entry behind it. In the layout documented in render/object.h, ten bytes are the flags word, the vertex count and one whole vertex. The cut falls neatly between two vertices, and neither the face section nor the normal section is ever the one that runs out.

I want the bound to be an option of the fixture helper and not a second helper. LoadFromArchive gets a Bound parameter with the values FileEnd and EntryEnd, and FileEnd is the default, so the existing calls go on loading with a size of -1, which is also the default in LoadVO's declaration. With EntryEnd, the helper passes the orgsize that findentry returns. Switching all calls to the sized form would be shorter, but it would lose the coverage of the default.

AFullObjectFillsEverySectionAndFacesCountFromOne is the natural place to use the option. It already runs for the flags 7 and 0xFFDF with an entry before the object and one behind it. I pair each flags value with both bounds, which makes four loads judged by the same expectations. For flags 7 with EntryEnd, the last normal component, 300 in FNZ[1], occupies the very last two bytes the loader may read, so a bound that is too tight fails there.

For cut entries I add one helper, ExpectCutEntryIsError100. It splits the bytes at a given position, stores the two halves as neighbouring entries, loads the first half with its own size and expects kReadPastEnd together with the entry's name in the message. Because the second half lies directly behind the first, a loader that ignored the bound would find exactly the bytes it needs and succeed. In that case the helper reports a failure that gives the cut position.

The archive test can then walk over all cuts from 1 up to one byte less than the whole. By the documented layout, an object with three vertices, one face and one normal takes 37 bytes, so the cuts run from 1 to 36. At cut 1 the flags word itself is incomplete, at cut 11 the X of the second vertex is split, and at cut 36 only the high byte of the last normal component is missing. The present lines try cut 10 alone, and the loop includes it, so nothing tested today is lost.

The checks after a failure need to be stronger as well. ABadObjectEndsTheProgramAndChangesNothing looks at the two counts and at X[1], Faces[1][0] and FNX[1]. A loader that had already stored Y or Z, or had overwritten X from the second vertex on, would pass. The header promises that the shared arrays are left as they were, so I compare every element of X, Y, Z, FNX, FNY, FNZ and Faces with kSentinel.

That comparison goes into ExpectObjectUntouched, which the table of bad objects and the loop over the cuts share. It uses std::all_of, so the file has to include the algorithm header. I report one result per array and not per element, because hundreds of failure lines for one fault would hide which array is wrong. I leave MaxZ out on purpose: the header's sentence speaks of the arrays, and I do not want to pin down more than it promises.

An entry holding only normals is a special case, because its length depends on state from an earlier load. The header says the count is NumOfFaces as it now is. If two faces are loaded and the entry holds the flags word plus one normal, it has 8 bytes where 14 are needed. The new test cuts a two-normal entry at 8, expects error 100, and checks that FNX[1] and FNZ[1] still hold kSentinel and that NumOfFaces is still 2. Afterwards the whole entry loads with its own size and puts -6 into FNZ[2].

The trailer needs the same treatment. AShortTrailerIsReadError100 covers only a plain file that ends inside BMLen. By the documented layout the trailer is five bytes, one for TB and four for BMLen, so I try the five cuts that leave zero to four of them, each time with the missing bytes in the next entry. For these cuts I assert the error and the name, not the array contents. Then the complete entry is loaded with its own size, after a fresh SetUp, so the values checked must come from that load.

For the intensity table, the row test gets an entry behind "t.it" and loads the table twice, with -1 and with e.orgsize. The expected values are the same for both loads: at row 0, column 51 the formula gives 63 * 3 + 51 = 240. The size goes into the failure message, because otherwise the two loads could not be told apart in the output.

The short-table case deserves the tightest possible input, so I add an entry of kITBytes - 1 bytes, which is 16383, followed by an entry of a single byte. A loader that read one byte too many would get exactly a full table and return it. The expected outcome is kReadPastEnd with the name "t.it" in the message. An entry that is far too short would not catch an error of one byte, so this case has its own test.

All of these expectations rest on what the headers document and on checks the tests already make, so the loaders should satisfy them as they are. The cost is one small archive per cut, 36 in the main loop, which is little work for a unit test. Each archive is written to the same path in the temporary directory. The archive reader keeps its directory index only while the file stays the same, so each lookup should see the new directory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -89,11 +90,45 @@
   }
   void TearDown() override { machine::dataFileOverride().clear(); }
 
+  // Where a load from an archive ends: at the end of the file (no size given) or at the end of
+  // the entry (its size from the directory record).
+  enum class Bound { FileEnd, EntryEnd };
+
   // Writes the entries into an archive, points "starfold.dat" at it and loads `name` from it.
-  void LoadFromArchive(const std::vector<ArchiveEntryData>& entries, const std::string& name) {
+  void LoadFromArchive(const std::vector<ArchiveEntryData>& entries, const std::string& name,
+                       Bound bound = Bound::FileEnd) {
     const std::string arc = dir.file("test.dat");
     testing::OpenFixtureArchive(arc, entries);
-    LoadVO("starfold.dat", fileoffs(name));
+    const int32_t size = bound == Bound::EntryEnd ? findentry(name).orgsize : -1;
+    LoadVO("starfold.dat", fileoffs(name), size);
+  }
+  // Stores the first `cut` bytes of an object as one entry and the rest as the next, and loads
+  // the first with its own size: error 100 naming it, though the missing bytes lie behind it.
+  void ExpectCutEntryIsError100(const Bytes& whole, int cut) {
+    const Bytes head(whole.begin(), whole.begin() + cut);
+    const Bytes rest(whole.begin() + cut, whole.end());
+    try {
+      LoadFromArchive({Entry("obj.vo", head), Entry("next", rest)}, "obj.vo", Bound::EntryEnd);
+      ADD_FAILURE() << "loaded when cut at " << cut;
+    } catch (const RuntimeError& err) {
+      EXPECT_EQ(err.code(), kReadPastEnd) << "cut at " << cut;
+      EXPECT_NE(std::string(err.what()).find("entry \"obj.vo\""), std::string::npos) << err.what();
+    }
+  }
+  // The counts and every element of the object arrays still hold what SetUp put there.
+  void ExpectObjectUntouched(const std::string& what) {
+    const auto untouched = [](const auto& a) {
+      return std::all_of(a.begin(), a.end(), [](int16_t v) { return v == kSentinel; });
+    };
+    EXPECT_EQ(shared.NumOfVerts, kSentinel) << what;
+    EXPECT_EQ(shared.NumOfFaces, kSentinel) << what;
+    EXPECT_TRUE(untouched(shared.X)) << what;
+    EXPECT_TRUE(untouched(shared.Y)) << what;
+    EXPECT_TRUE(untouched(shared.Z)) << what;
+    EXPECT_TRUE(untouched(shared.FNX)) << what;
+    EXPECT_TRUE(untouched(shared.FNY)) << what;
+    EXPECT_TRUE(untouched(shared.FNZ)) << what;
+    EXPECT_TRUE(std::all_of(shared.Faces.begin(), shared.Faces.end(), untouched)) << what;
   }
   // A plain file holding just these bytes: its end is the entry's end.
   std::string RawFile(const Bytes& bytes) {
@@ -108,11 +143,20 @@
 
 TEST_F(ObjectTest, AFullObjectFillsEverySectionAndFacesCountFromOne) {
   // Bits 3 and 4 carry no data and bits 6..15 are ignored: 0xFFDF reads like 7.
-  for (uint16_t info : {uint16_t{7}, uint16_t{0xFFDF}}) {
+  // The entry's own size is just enough for all of it.
+  struct Load {
+    uint16_t info;
+    Bound bound;
+  };
+  const Load loads[] = {{7, Bound::FileEnd},
+                        {7, Bound::EntryEnd},
+                        {0xFFDF, Bound::FileEnd},
+                        {0xFFDF, Bound::EntryEnd}};
+  for (const auto& [info, bound] : loads) {
     SetUp();
     LoadFromArchive(
         {Entry("other.bin", {1, 2, 3}), Entry("obj.vo", Triangle(info).b), Entry("after", {9, 9})},
-        "obj.vo");
+        "obj.vo", bound);
     EXPECT_EQ(shared.NumOfVerts, 3) << info;
     EXPECT_EQ(shared.X[1], 10);
     EXPECT_EQ(shared.Y[2], 21);
@@ -235,11 +279,7 @@
       EXPECT_EQ(vm.host.console_text, "Error opening .VO-file\n") << c.name;
       EXPECT_EQ(vm.machine.mode(), machine::VideoMode::Text) << c.name;
     }
-    EXPECT_EQ(shared.NumOfVerts, kSentinel) << c.name;
-    EXPECT_EQ(shared.NumOfFaces, kSentinel) << c.name;
-    EXPECT_EQ(shared.X[1], kSentinel) << c.name;
-    EXPECT_EQ(shared.Faces[1][0], kSentinel) << c.name;
-    EXPECT_EQ(shared.FNX[1], kSentinel) << c.name;
+    ExpectObjectUntouched(c.name);
   }
 }
 
@@ -254,20 +294,28 @@
 // An entry cut short in an archive ends at its own size: the next entry's bytes, which would
 // complete it, are never read.
 TEST_F(ObjectTest, AShortEntryInAnArchiveIsError100NamingItNotTheNextEntrysBytes) {
-  Bytes whole = Triangle().b;
-  Bytes head(whole.begin(), whole.begin() + 10);
-  Bytes rest(whole.begin() + 10, whole.end());
-  const std::string arc = dir.file("test.dat");
-  testing::OpenFixtureArchive(arc, {Entry("obj.vo", head), Entry("next", rest)});
-  const ArcEntry e = findentry("obj.vo");
-  try {
-    LoadVO("starfold.dat", e.offs, e.orgsize);
-    ADD_FAILURE() << "loaded";
-  } catch (const RuntimeError& err) {
-    EXPECT_EQ(err.code(), kReadPastEnd);
-    EXPECT_NE(std::string(err.what()).find("entry \"obj.vo\""), std::string::npos) << err.what();
-  }
-  EXPECT_EQ(shared.NumOfVerts, kSentinel);
+  const Bytes whole = Triangle().b;
+  for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+    ExpectCutEntryIsError100(whole, cut);
+    ExpectObjectUntouched("cut at " + std::to_string(cut));
+  }
+}
+
+// The length normals alone need comes from the object loaded before them.
+TEST_F(ObjectTest, NormalsAloneMustCoverTheFacesAlreadyLoaded) {
+  Vo object;
+  object.i16(3).i16(3).manyVerts(3).i16(2).u8(3).manyFaces(2);
+  LoadFromArchive({Entry("obj.vo", object.b)}, "obj.vo", Bound::EntryEnd);
+  Vo normals;
+  normals.i16(4).triples({{-1, -2, -3}, {-4, -5, -6}});
+  ExpectCutEntryIsError100(normals.b, 8);  // the flags word and one normal for two faces
+  EXPECT_EQ(shared.NumOfFaces, 2);
+  EXPECT_EQ(shared.FNX[1], kSentinel);
+  EXPECT_EQ(shared.FNZ[1], kSentinel);
+
+  LoadFromArchive({Entry("n.vo", normals.b), Entry("next", {9, 9})}, "n.vo", Bound::EntryEnd);
+  EXPECT_EQ(shared.FNX[1], -1);
+  EXPECT_EQ(shared.FNZ[2], -6);
 }
 
 TEST_F(ObjectTest, AFileThatDoesNotOpenTakesTheMessagePathWithExitCode2) {
@@ -292,6 +340,17 @@
     EXPECT_EQ(e.code(), kReadPastEnd);
   }
   EXPECT_EQ(vm.host.console_text, "");
+
+  // In an archive, with none to four of the trailer's five bytes inside the entry.
+  const Bytes whole = Triangle(7 | 32).u8(1).i32(123456).b;
+  const int size = static_cast<int>(whole.size());
+  for (int cut = size - 5; cut < size; ++cut) ExpectCutEntryIsError100(whole, cut);
+
+  // With all five the entry loads by its own size.
+  SetUp();
+  LoadFromArchive({Entry("obj.vo", whole), Entry("next", {9, 9})}, "obj.vo", Bound::EntryEnd);
+  EXPECT_EQ(shared.NumOfVerts, 3);
+  EXPECT_EQ(shared.FNZ[1], 300);
 }
 
 class IntensityTableTest : public ObjectTest {};
@@ -301,12 +360,31 @@
   for (int i = 0; i < kITBytes; ++i)
     entry[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 256 * 3 + i % 256);
   const std::string arc = dir.file("test.dat");
-  testing::OpenFixtureArchive(arc, {Entry("x", {1, 2, 3, 4, 5}), Entry("t.it", entry)});
-  const auto it = LoadIT("starfold.dat", fileoffs("t.it"));
-  for (int r = 0; r < kITRows; ++r)
-    for (int c = 0; c < 256; c += 51)
-      ASSERT_EQ(it[static_cast<size_t>(r * 256 + c)], static_cast<uint8_t>((63 - r) * 3 + c))
-          << "row " << r << " column " << c;
+  testing::OpenFixtureArchive(
+      arc, {Entry("x", {1, 2, 3, 4, 5}), Entry("t.it", entry), Entry("next", {9, 9})});
+  const ArcEntry e = findentry("t.it");
+  // Up to the file's end, then by the entry's own size.
+  for (int32_t size : {int32_t{-1}, e.orgsize}) {
+    const auto it = LoadIT("starfold.dat", fileoffs("t.it"), size);
+    for (int r = 0; r < kITRows; ++r)
+      for (int c = 0; c < 256; c += 51)
+        ASSERT_EQ(it[static_cast<size_t>(r * 256 + c)], static_cast<uint8_t>((63 - r) * 3 + c))
+            << "row " << r << " column " << c << " size " << size;
+  }
+}
+
+// The one missing byte is the next entry's only one: reading it would complete the table.
+TEST_F(IntensityTableTest, ATableOneByteShortIsError100NamingIt) {
+  const Bytes entry(kITBytes - 1, 7);
+  testing::OpenFixtureArchive(dir.file("test.dat"), {Entry("t.it", entry), Entry("next", {9})});
+  const ArcEntry e = findentry("t.it");
+  try {
+    LoadIT("starfold.dat", e.offs, e.orgsize);
+    ADD_FAILURE() << "loaded";
+  } catch (const RuntimeError& err) {
+    EXPECT_EQ(err.code(), kReadPastEnd);
+    EXPECT_NE(std::string(err.what()).find("entry \"t.it\""), std::string::npos) << err.what();
+  }
 }
 
 TEST_F(IntensityTableTest, AShortEntryIsError100NamingItAndAMissingFileIsError2) {
